The terminal driver's self-test exercises it almost entirely through one newt program, so much of what the driver promises is untested. Nothing checks a window size other than the default, the environment handed to the program, alternate-screen and cursor state, terminal modes, reverse video and default colours, scrolling, cell columns after wide characters, output in another character set, or death by a signal. Only five of the sixteen palette names are checked. Screen tests elsewhere depend on these readings, so a driver fault would look like a program fault. Cover these behaviours and keep the existing checks.

The fixture is built around the probe: each test gets a directory, the probe runs in a driven terminal, and the file it writes is read back. That works well for keys and for the way newt paints a form. It works badly for the driver itself, because newt and S-Lang decide which escape sequences reach the emulator and a test has no say in them.

The gaps follow from that. The size checks in the first test expect 24 rows and 80 columns, which are also the defaults in `TermOptions`, so a driver that ignored the options would still pass them. `altScreen`, `cursorVisible`, `ttyModes`, `boldAt`, `waitGone` and the `charset` option are all declared by the driver's header, and I want direct checks for each of them.

The colour names show the same problem in small. The present lines check indices 3, 7, 8, 11 and 15. If `colourName(13)` returned "magenta" instead of "brightmagenta", those five checks would still pass. A table of all sixteen names, plus "default" for -1, catches that, and it keeps the five existing expectations as entries of the table.

For the rest I want a program whose output the test writes itself. The obvious alternative is more options in the probe, but that changes a second file and still leaves S-Lang between the test and the terminal. A shell script passed to `sh -c` needs no new binary. The driver looks programs up in PATH, so `startScript` only has to wrap `Term::start` and pass the options through.

The scripts need a way to hold still while the test reads the screen. Each one that has to hold still stops at `read -r line`, and where more output is to follow the test sends `kGoOn`, a newline, to move it on. I use a newline rather than `keys::Enter` because a newline ends a `read` whether or not the terminal translates carriage returns. The terminal may echo it, which moves the cursor, so text printed after a pause is placed with an explicit cursor position.

Races are the usual danger in tests of this kind. In each script the text that the test waits for comes after the sequences under test. Once "alternate text" is visible, for instance, the switch to the alternate screen and the hidden cursor have already been processed, and the script is blocked until the next newline. No fixed delay is needed.

For the window I choose 30 rows by 100 columns and set LINES and COLUMNS to 11 and 33 in the test process. The header says that both variables are dropped so that the window size rules. The script prints them before it runs any external command, because some shells set these variables themselves after such a command. It then prints `stty size`, which must read "30 100", and writes "corner" so that it ends in the last cell. That word must be found at row 29, column 94, which shows that the emulator has the same size as the pseudo-terminal.

Cell columns deserve an exact example. The script writes 温度ok starting at column 10, counted from 0. Each of the two wide characters fills two cells, so "ok" begins at cell 14. Its byte offset in the row string is 16, because each character takes three bytes, and its character offset is 12. The three numbers differ, so expecting `(7, 14)` rules out both likely mistakes in `find`. The same test writes "twice" in three places, out of reading order, and expects the upper and left one at `(2, 39)`.

The colour script covers what a colour table cannot state. Red on blue reads as `{1, 4}`. With bold it must read as `{9, 4}` with `boldAt` true, and with reverse video as `{4, 1}` with `boldAt` false. Text without any attribute must read as `{-1, -1}`. I leave out bold combined with reverse, because the header does not say which of the two swapped colours should then be brightened.

The character set test sends EUC-JP bytes as octal escapes, so the source file stays in UTF-8. The bytes `\262\271\305\331` are 温度, and the test expects the text at the origin with "ok" in column 4. The byte `\377` is not valid in EUC-JP, so `a\377b` must read as "a?b". This relies on the system having that conversion installed, which is probably true wherever the programs themselves are tested, since the header gives this character set as its example.

Scrolling is easy to pin down by arithmetic. Thirty numbered lines followed by "done" make 31 lines on a 24-row screen, so the top row holds line 08, line 30 is on row 22 and "done" is on row 23. Line 07 must be gone. An emulator with one row too many or too few would move every one of these.

The check for a program that cannot be started sits at the end of the failed-wait test, although it concerns how a program ends. I give it a test of its own with the comments and both expectations intact, and put two more endings beside it. A script that prints and exits with 3 must report 3 and leave its text readable. A script killed from outside with SIGKILL must report 128 plus 9, that is 137, and must no longer be running.

Two existing tests gain a check where they already hold the right state. After the first screen the probe's terminal must have both ECHO and ICANON off, since newt reads keys one at a time. In the failed-wait test, the captured stderr must contain exactly what `dump()` returns, because the header describes `dump()` as the screen printed on failure. The existing checks there look for fragments of that output, and I keep them because they pin the format.

The environment changes need care, because gtest runs the tests in one process. The variables are set just before the start and unset right after it, before any assertion can leave the test early. The comments at the top and on the fixture must mention the scripts as well, since they describe the probe as the only program being run.

@@ -1,10 +1,12 @@
-// Self-test of the terminal driver against term_probe, a small newt program.
+// Self-test of the terminal driver against term_probe, a small newt program, and against shell
+// scripts that write escape sequences of the test's own choosing.
 #include "term_driver.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sovtest {
@@ -45,9 +48,14 @@
 constexpr int kCheckRow = 11;
 constexpr int kEntryRow = 13;
 
+// Ends the "read" in which a script waits for the test. A newline does so whether or not the
+// terminal turns carriage returns into newlines.
+constexpr std::string_view kGoOn = "\n";
+
 // Gives each test a temporary directory of its own, runs the probe in a driven terminal and reads
 // back the file the probe writes. The screen shows how keys were drawn, the record how the program
-// took them.
+// took them. Tests of the terminal itself run a shell script in place of the probe, because newt
+// decides on its own which sequences it sends.
 class TermDriverTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +84,14 @@
         return Term::start(argv, opts);
     }
 
+    // The script has to stop in "read -r line" wherever the test looks at the screen, and to print
+    // the text that the test waits for after the sequences under test. The terminal may echo the
+    // newline that ends a read, so output after a read begins with a cursor position.
+    static std::unique_ptr<Term> startScript(const std::string &script, TermOptions opts = {})
+    {
+        return Term::start({"sh", "-c", script}, opts);
+    }
+
     // A record that does not exist yet gives an empty vector. The probe closes the file before it
     // redraws its label, so once "Exit #n" is on the screen line n can be read.
     std::vector<std::string> record() const
@@ -114,6 +130,10 @@
 
     EXPECT_EQ(t->rows(), 24);
     EXPECT_EQ(t->cols(), 80);
+    // newt reads keys one at a time and draws them itself, so line mode and echo are both off.
+    auto modes = t->ttyModes();
+    ASSERT_TRUE(modes);
+    EXPECT_EQ(modes->c_lflag & (ECHO | ICANON), 0u);
     EXPECT_EQ(t->find("Alpha"), std::make_pair(kListRow, kListCol));
     EXPECT_EQ(t->find("[ ] Enable"), std::make_pair(kCheckRow, kListCol));
     // The title is drawn in the frame, one row above the window's first row, 4.
@@ -305,6 +325,47 @@
     EXPECT_EQ(record()[0], "n=1 exit=component:list focus=list list=9 check=  entry=");
 }
 
+TEST_F(TermDriverTest, FindGivesTheFirstOccurrenceAsACell)
+{
+    // The three copies of "twice" are written out of reading order, so the one written first or
+    // last is not the one to be found.
+    auto t = startScript(R"sh(
+        printf '\033[5;3Htwice\033[3;40Htwice\033[3;60Htwice'
+        printf '\033[8;11H温度ok'
+        printf '\033[10;1Hdone'
+        read -r line
+    )sh");
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t->waitText("done"));
+    // Escape sequences count from 1, the driver from 0.
+    EXPECT_EQ(t->find("twice"), std::make_pair(2, 39));
+    // Two wide characters fill cells 10 to 13. In the row's string "ok" is at byte 16 and at
+    // character 12, so only a count of cells gives 14.
+    EXPECT_EQ(t->find("温度ok"), std::make_pair(7, 10));
+    EXPECT_EQ(t->find("度"), std::make_pair(7, 12));
+    EXPECT_EQ(t->find("ok"), std::make_pair(7, 14));
+    EXPECT_EQ(t->text(7, 10, 6), "温度ok");
+}
+
+TEST_F(TermDriverTest, ConvertsOutputFromAnotherCharset)
+{
+    TermOptions opts;
+    opts.charset = "EUC-JP";
+    // The four octal bytes are 温度 in EUC-JP; \377 is not valid there.
+    auto t = startScript(R"sh(
+        printf '\262\271\305\331ok'
+        printf '\033[2;1Ha\377b'
+        printf '\033[3;1Hdone'
+        read -r line
+    )sh",
+                         opts);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t->waitText("done"));
+    EXPECT_EQ(t->find("温度ok"), std::make_pair(0, 0));
+    EXPECT_EQ(t->find("ok"), std::make_pair(0, 4));
+    EXPECT_EQ(t->text(1, 0, 3), "a?b");
+}
+
 // S-Lang's names map to the indices colourName gives. With TERM=xterm (8
 // colours) S-Lang draws bright foregrounds as bold and cannot draw bright
 // backgrounds: those come out as their dark partners. xterm-256color has them.
@@ -335,11 +396,48 @@
         t->send(keys::Enter);
         EXPECT_EQ(t->waitExit(), 0);
     }
-    EXPECT_EQ(colourName(3), "brown");
-    EXPECT_EQ(colourName(7), "lightgray");
-    EXPECT_EQ(colourName(8), "gray");
-    EXPECT_EQ(colourName(11), "yellow");
-    EXPECT_EQ(colourName(15), "white");
+    const char *const names[16] = {
+        "black", "red",       "green",       "brown",  "blue",       "magenta",       "cyan",       "lightgray",
+        "gray",  "brightred", "brightgreen", "yellow", "brightblue", "brightmagenta", "brightcyan", "white",
+    };
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(colourName(i), names[i]) << "index " << i;
+    EXPECT_EQ(colourName(-1), "default");
+}
+
+TEST_F(TermDriverTest, AppliesBoldAndReverseToColours)
+{
+    auto t = startScript(R"sh(
+        printf '\033[1;1Hplain'
+        printf '\033[2;1H\033[31;44mdark\033[0m'
+        printf '\033[3;1H\033[1;31;44mbold\033[0m'
+        printf '\033[4;1H\033[7;31;44mreverse\033[0m'
+        printf '\033[5;1H\033[93;100mbright\033[0m'
+        printf '\033[6;1Hdone'
+        read -r line
+    )sh");
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t->waitText("done"));
+
+    struct Case {
+        std::string_view text;
+        Colour colour;
+        bool bold;
+    };
+    const Case cases[] = {
+        {"plain", {-1, -1}, false}, // the terminal's default colours
+        {"dark", {1, 4}, false},
+        {"bold", {9, 4}, true},     // bold lifts 1 (red) to 9 (brightred)
+        {"reverse", {4, 1}, false}, // the colours of "dark", swapped
+        {"bright", {11, 8}, false}, // bright without being bold
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        auto at = t->find(c.text);
+        ASSERT_TRUE(at);
+        EXPECT_EQ(t->colourAt(at->first, at->second), c.colour);
+        EXPECT_EQ(t->boldAt(at->first, at->second), c.bold);
+    }
 }
 
 TEST_F(TermDriverTest, FailedWaitPrintsTheScreenAndTheChildIsKilled)
@@ -367,6 +465,8 @@
     // window's first column.
     EXPECT_NE(err.find(" 3 |         ┌"), std::string::npos) << err;
     EXPECT_NE(err.find("23 |Probe help line"), std::string::npos) << err;
+    // The probe is idle, so the screen is still the one that was printed.
+    EXPECT_NE(err.find(t->dump()), std::string::npos) << err;
 
     // A wait that times out leaves the program alone.
     EXPECT_TRUE(t->running());
@@ -374,7 +474,10 @@
     // Signal 0 only asks whether the process exists. A killed child that nobody reaped would still
     // count as existing, so -1 shows that both happened.
     EXPECT_EQ(::kill(pid, 0), -1);
-
+}
+
+TEST_F(TermDriverTest, ReportsHowTheProgramEnded)
+{
     // A program that cannot be started: exec's error is on the screen.
     auto bad = Term::start({"/nonexistent/program"});
     // Start succeeds even here because exec fails only later, in the child; the error shows up as
@@ -382,6 +485,134 @@
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->waitExit(), 127);
     EXPECT_TRUE(bad->contains("exec /nonexistent/program"));
+
+    // A program that ends by itself: what it wrote last can still be read.
+    auto ended = startScript("printf 'last words'; exit 3");
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->waitExit(), 3);
+    EXPECT_TRUE(ended->contains("last words"));
+
+    // A program that a signal ends. SIGKILL, because a shell can neither catch nor ignore it.
+    auto killed = startScript("printf 'still here'; read -r line");
+    ASSERT_TRUE(killed);
+    ASSERT_TRUE(killed->waitText("still here"));
+    EXPECT_TRUE(killed->running());
+    ASSERT_EQ(::kill(killed->pid(), SIGKILL), 0);
+    EXPECT_EQ(killed->waitExit(), 128 + SIGKILL);
+    EXPECT_FALSE(killed->running());
+}
+
+TEST_F(TermDriverTest, WindowSizeAndEnvironmentReachTheProgram)
+{
+    // LINES and COLUMNS contradict the window asked for below, so the program must not see them.
+    ::setenv("LINES", "11", 1);
+    ::setenv("COLUMNS", "33", 1);
+    ::setenv("SOV_TERM_DRIVER_TEST", "inherited", 1);
+    TermOptions opts;
+    opts.rows = 30;
+    opts.cols = 100;
+    opts.env = {"SOV_TERM_DRIVER_TEST=replaced"};
+    // The variables are printed before stty runs, because some shells set LINES and COLUMNS
+    // themselves after an external command.
+    auto t = startScript(R"sh(
+        printf 'LINES=%s COLUMNS=%s\n' "${LINES-unset}" "${COLUMNS-unset}"
+        printf 'TERM=%s var=%s\n' "$TERM" "$SOV_TERM_DRIVER_TEST"
+        printf 'size=%s\n' "$(stty size)"
+        printf '\033[30;95Hcorner'
+        read -r line
+    )sh",
+                         opts);
+    // The child has its environment by now; the other tests must not inherit these.
+    ::unsetenv("LINES");
+    ::unsetenv("COLUMNS");
+    ::unsetenv("SOV_TERM_DRIVER_TEST");
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t->waitText("corner"));
+    EXPECT_TRUE(t->contains("LINES=unset COLUMNS=unset"));
+    EXPECT_TRUE(t->contains("TERM=xterm var=replaced"));
+    EXPECT_TRUE(t->contains("size=30 100"));
+
+    EXPECT_EQ(t->rows(), 30);
+    EXPECT_EQ(t->cols(), 100);
+    // The six letters end in the last cell of the last row, so the emulator has this size too.
+    EXPECT_EQ(t->find("corner"), std::make_pair(29, 94));
+    EXPECT_EQ(t->row(29).size(), 100u);
+    const std::string screen = t->screen();
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 29);
+}
+
+TEST_F(TermDriverTest, FollowsTheAlternateScreenAndTheCursor)
+{
+    auto t = startScript(R"sh(
+        printf 'primary text'
+        read -r line
+        printf '\033[?1049h\033[?25l\033[Halternate text'
+        read -r line
+        printf '\033[?25h\033[?1049l\033[5;1Hback'
+        read -r line
+    )sh");
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t->waitText("primary text"));
+    EXPECT_FALSE(t->altScreen());
+    EXPECT_TRUE(t->cursorVisible());
+
+    t->send(kGoOn);
+    ASSERT_TRUE(t->waitText("alternate text"));
+    EXPECT_TRUE(t->altScreen());
+    EXPECT_FALSE(t->cursorVisible());
+    EXPECT_FALSE(t->contains("primary text"));
+
+    t->send(kGoOn);
+    ASSERT_TRUE(t->waitGone("alternate text"));
+    // The text may be gone before the rest of the output is read.
+    ASSERT_TRUE(t->waitText("back"));
+    EXPECT_FALSE(t->altScreen());
+    EXPECT_TRUE(t->cursorVisible());
+    EXPECT_TRUE(t->contains("primary text"));
+    EXPECT_EQ(t->cursor(), std::make_pair(4, 4));
+}
+
+TEST_F(TermDriverTest, ReadsTheTerminalModes)
+{
+    auto t = startScript(R"sh(
+        stty -echo -icanon
+        printf 'raw mode'
+        read -r line
+        stty echo icanon
+        printf '\033[3;1Hcooked mode'
+        read -r line
+    )sh");
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t->waitText("raw mode"));
+    auto raw = t->ttyModes();
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->c_lflag & (ECHO | ICANON), 0u);
+
+    t->send(kGoOn);
+    ASSERT_TRUE(t->waitText("cooked mode"));
+    auto cooked = t->ttyModes();
+    ASSERT_TRUE(cooked);
+    EXPECT_EQ(cooked->c_lflag & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON));
+}
+
+TEST_F(TermDriverTest, TextScrolledOffTheTopIsGone)
+{
+    auto t = startScript(R"sh(
+        i=1
+        while [ $i -le 30 ]; do
+            printf 'line %02d\n' $i
+            i=$((i + 1))
+        done
+        printf 'done'
+        read -r line
+    )sh");
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t->waitText("done"));
+    // 31 lines on 24 rows: the first seven have left the screen.
+    EXPECT_FALSE(t->contains("line 07"));
+    EXPECT_EQ(t->find("line 08"), std::make_pair(0, 0));
+    EXPECT_EQ(t->find("line 30"), std::make_pair(22, 0));
+    EXPECT_EQ(t->find("done"), std::make_pair(23, 0));
 }
 
 } // namespace
